When the identity file of a data folder holds text that is not a valid identity, a new identity replaces it and the old text is lost. That text may be the real identity with slight damage, such as a missing digit or upper-case letters, and without it nobody can tell which stored API keys belonged to the folder. Keep the replaced text beside the file, and say in the log where it is. Blank text needs no copy, the number of copies must stay bounded, and failing to keep one must not stop start-up.

`data_folder_identity` accepts the file's text only if `is_identity` does. That means 32 characters (`IDENTITY_LENGTH`), and lower-case hex only, as the comment on `is_identity` says. Any other readable text leads to one log line, which names the file but not what it holds, and then to `random_identity()`. The old text is replaced, so after that start it exists nowhere.

This matters because each API key is stored with the identity of the data folder that stored it, and a folder reads only its own keys, apart from older entries that have no folder. Once the identity changes, the keys stored under the previous one are still in the credential store, but this folder no longer asks for them. The damaged text is the best clue to the name they are stored under, and Odoo shows a key only once.

Take a file holding `9F86D081884C7D659A2FEAA0C55AD015`, which is a valid identity turned to upper case. Today `is_identity` rejects it, the log says that the file holds no valid identity, and a random one takes its place. With the new behaviour the function still answers a random identity, but `keyring-id.replaced-1` holds the upper-case text, and a second log line gives that path. Someone can then put the text back in lower case. A text cut to 31 digits goes the same way, with one digit left to find instead of all 32.

I consider repairing such texts automatically, for instance by accepting upper case, and decide against it. The header promises a new identity for a file that holds anything but 32 lower-case hexadecimal digits, and callers may rely on that. Guessing would also cover just one kind of damage, whereas a copy helps with any of them. Putting the text into the log line is weaker still, because stderr is often not kept and a damaged file can hold bytes that do not belong in a log.

Moving the file aside with a rename is another option, but it leaves a moment in which the folder has no identity file at all. If saving the new identity then failed, the next start would find nothing and would not even report a damaged file. I prefer to write a copy first with `write_file_atomically`, which leaves the original in place until the new identity is saved over it. It also creates the copy with mode 0600, the same mode as the identity file.

A single fixed name for the copy would let a second incident overwrite the first text, and the first is the one most likely to resemble the real identity. So `keep_replaced_text` tries the suffixes `.replaced-1` to `.replaced-9` and never overwrites a file that holds something else. A candidate that cannot be read counts as taken, since it may hold an earlier text. When none of the nine names is free, the function answers an error instead of discarding an older copy.

There is one repeating case to handle. If the copy succeeds but the new identity cannot be saved, the call fails with `folder_identity_unsaved` and the damaged file is still there at the next start. Without a check, each such start would use up another name with the same text. Comparing the content of each candidate with the text avoids this: if `.replaced-1` already holds it, that path is answered and nothing is written.

Failing to keep the copy is only logged. Today a damaged file does not by itself stop the folder from getting an identity, and returning an error here would make `use_data_folder_keys` refuse to save keys because of a missing convenience copy. A file whose trimmed text is empty gets no copy, because there is nothing in it to recover from. The existing log line keeps its wording and still comes first, and a valid identity returns before any of this runs. The comment at the top and the one on `is_identity` both describe the replacement, so they have to mention the copy too.

A test should write the upper-case example to `keyring-id`, call `data_folder_identity`, and check that the answer differs from the text and that `keyring-id.replaced-1` holds the original bytes, including a trailing newline if there was one. Writing a different invalid text and calling again should fill `.replaced-2` and leave the first copy alone, while repeating an already kept text should add no file. A file with just a newline should give a new identity and no copy. With all nine names taken by other texts, the call should still succeed and the nine files should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a data folder a lasting random identity, kept in a small file inside it, and hands it to
  * the key store. data_folder_identity reads the file first and makes a new identity only when
- * there is none or its text is not valid. use_data_folder_keys passes on either the identity or
- * the reason it is lacking, and has to run before keys are read or saved.
+ * there is none or its text is not valid; a text that is not valid is first copied beside the
+ * file, so that a damaged identity can be repaired by hand. use_data_folder_keys passes on either
+ * the identity or the reason it is lacking, and has to run before keys are read or saved.
  */
 #include "core/app/settings/folder_identity.h"
 
@@ -22,8 +23,13 @@
 
 constexpr std::size_t IDENTITY_LENGTH = 32;
 
+// Replaced texts are kept under the identity file's name with this suffix and a number from 1 to
+// MAX_REPLACED_TEXTS.
+constexpr std::string_view REPLACED_SUFFIX = ".replaced-";
+constexpr int MAX_REPLACED_TEXTS = 9;
+
 // Lower-case hex only, as random_identity writes it; a file with "A" to "F" counts as invalid and
-// is replaced.
+// is replaced, after its text is copied by keep_replaced_text.
 bool is_identity(std::string_view text) {
     return text.size() == IDENTITY_LENGTH &&
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -44,6 +50,28 @@
     return text;
 }
 
+// Copies `text`, which is about to be replaced in `file`, to the first free name beside it and
+// answers the path of the copy. Earlier copies are never written over: the oldest one is the most
+// likely to resemble the identity that keys were stored under.
+Result<fs::path> keep_replaced_text(const fs::path& file, std::string_view text) {
+    for (int n = 1; n <= MAX_REPLACED_TEXTS; ++n) {
+        fs::path copy = file;
+        copy += fmt::format("{}{}", REPLACED_SUFFIX, n);
+        const auto held = read_whole_file(copy);
+        // A file that cannot be read counts as taken: it may hold an earlier text.
+        if (!held) continue;
+        if (*held) {
+            // The same text is there when an earlier start could not save its new identity.
+            if (**held == text) return copy;
+            continue;
+        }
+        if (auto written = write_file_atomically(copy, text); !written)
+            return fail(fmt::format("no se pudo guardar {}: {}", copy.string(), written.error().text()));
+        return copy;
+    }
+    return fail(fmt::format("no queda ningún nombre libre junto a {}", file.string()));
+}
+
 }  // namespace
 
 Result<std::string> data_folder_identity(const fs::path& dir) {
@@ -58,6 +86,14 @@
     if (*text) {
         if (const auto kept = trimmed(**text); is_identity(kept)) return std::string(kept);
         logf("[credenciales] {} no guarda una identidad válida; se hace otra", file.string());
+        // It may be this folder's identity with some damage, the only clue to the keys stored under
+        // it. A copy that cannot be made is no reason to leave the folder without an identity.
+        if (!trimmed(**text).empty()) {
+            if (const auto copy = keep_replaced_text(file, **text); copy)
+                logf("[credenciales] el texto anterior se conserva en {}", copy->string());
+            else
+                logf("[credenciales] el texto anterior no se pudo conservar: {}", copy.error().text());
+        }
     }
     std::string identity = random_identity();
     // Returned only once saved: an identity lost at exit would leave keys stored under a name the
